When a user stops a custom command, the launcher treats the stop as a failure: the command gets an error mark and a failure notice is sent. A deliberate stop should leave neither. The log should say "Custom command stopped", and the page should still get its finished event with the exit code it gets today.

A command killed by a signal without a stop is reported as "exited with code 1"; the log and the notice should name the signal instead.

If a run's output readers cannot start, it should end only its own process, not a newer run's, and still report that error.

The worker of a custom command settles its claim on the key in one update once the command is over. It tells three cases apart in its comment: the record holds this run's number, it holds none because a stop took it, or it holds another run's number. The code then collapses these into a single bool, `superseded`, which is true only in the third case. A run that was stopped and a run that ended by itself both come out as false, and from there they are reported in the same way.

That is why a stop looks like a failure. Suppose run 7 is waiting for its child and the user stops it. The child dies by a signal, so the status has no exit code, and the last line of `run_custom_command` turns that into 1. The worker finds `custom_run` empty, gets false for `superseded`, sees a code other than 0, calls `mark_error` and sends the notice "custom command exited with code 1". The user pressed stop and is told that something broke.

A stop that arrives a little earlier reads even worse. If it takes the child out of the record before the run takes it back to wait for it, `waited` stays empty and the run returns "Custom command lost". The worker then logs "Custom command failed: Custom command lost", marks the error and sends a notice with the same text. Nothing was lost; the stop did what it was asked to do.

The record already holds the information I need, so the worker only has to stop throwing it away. I replace the bool with a small enum, `CustomClaim`, whose values are `Held`, `Withdrawn` and `Superseded`, and let `settle_claim` answer one of them while it clears the number of a run that still holds its claim. `Superseded` goes on silencing the worker, and so does a stop token that was requested at quit. `Withdrawn` gets a branch of its own, which writes one system line and neither marks nor notifies.

I considered recognising a stop by the error text instead, for example by comparing the result with "Custom command lost". That would be fragile, because the same text is what the user reads, and it would miss the most common case, where the stop kills a child that is being waited for and the run returns an ordinary result. A new flag in `RunRecord` would work, but it would repeat what the missing number already says and would need clearing at the next start.

The finished event has to stay. The page probably relies on it to leave its running state, and the present comment promises it for a stop with no new start. I therefore keep the emit common to the three remaining outcomes and compute the code once, as `result.value_or(1)`. For run 7 the event still carries `exitCode` 1, while the log gains "Custom command stopped", and there is no mark and no notice.

Reading an empty claim as a stop brings one obligation: nothing else may empty it while the worker is alive. The path taken when the output readers cannot be started breaks that rule, because it calls `stop_custom_command` on its own key. With the new branch, a failure to start the readers would be logged as a stop and its real error would vanish. That path has to end the child without giving the claim back.

The same call has a second problem today. `stop_custom_command` knows only the app and custom ids, not the run number. If run 7 is stopped and run 8 claims the key before the readers of run 7 fail to start, the clean-up of run 7 can end run 8. I take the child through `take_custom_child`, which compares the number first, and pass it to `kill_child` outside the update. If the record holds no child of this run, a stop has already taken it and there is nothing left to kill.

The test for a child belonging to this run, followed by the move and the reset, already stands in the worker and in the step before the wait, and the reader path would be a third copy. A shared helper keeps the three alike. In the step before the wait, the pid is still stored in the same update and only when a child was actually taken, so a stop still finds either the child or its pid. In the worker, `dropped` remains declared outside the update, so a leftover child is still destroyed after the lock has been released.

The other half is a signal that nobody asked for through the launcher. Say the kernel or another program sends SIGKILL to the command's process. The status then has a signal and no code, and the present line returns 1, so the notice claims an exit with code 1 that never happened and the log gets no closing line. The supervisor already has `killed_by_signal_text`, which gives "killed by signal 9 (SIGKILL)" for this case.

I return that text as the error of `run_custom_command`. The existing error branch then logs "Custom command failed: killed by signal 9 (SIGKILL)", marks the error and sends the matching notice, and the event still carries 1 because there is no code. I prefer this to mapping the signal to 128 plus its number, since that would change the exit code the page receives. A status with neither a code nor a signal still counts as 1.

The order of these steps matters. The signal text is returned after `join_within`, so output that the readers store during that wait still comes ahead of the closing line. A deliberate stop during the wait also produces the signal text as its result, but the worker looks at the claim before it looks at the result, so that text is not shown for a stop.

One overlap remains, and I accept it. If the command ends by itself and the user presses stop before the worker settles the claim, the run counts as stopped. A command that ended with 3 in that window gets no mark, although the event still reports 3, and one that ended with 0 still reports 0. The user asked for the end in both cases, so a failure notice would be unwelcome, and telling the two apart would need a record of when the stop arrived.

A test should start a long sleep, stop it, and expect one finished event with `exitCode` 1, the line "Custom command stopped", no entry for the command in `app_errors()` and no notice. A second should run a command whose shell sends itself SIGKILL and expect the signal's name in the log and the notice, the error mark and `exitCode` 1. A command that exits with 3 should still be marked and announced with its code. The reader failure is harder to provoke, because it needs a worker that cannot be started, so I would check that path by reading unless the worker pool offers a way to refuse one.

@@ -1,6 +1,7 @@
 // Custom commands: a run per "{appId}:custom:{customId}" key, its worker, and its stop. Every
 // entry a run leaves in the tables carries the run's number, so that the worker of a stopped run
-// never removes, waits for or reports on the entries of a newer run of the same key.
+// never removes, waits for or reports on the entries of a newer run of the same key. A worker that
+// finds no number at all was stopped on request, and says so instead of reporting a failure.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,35 @@
 #include "util/text.h"
 
 namespace process {
+
+namespace {
+
+// What the worker of a run finds in the key's record once its command is over.
+enum class CustomClaim {
+    Held,        // the run's own number: the command ended without a stop
+    Withdrawn,   // no number: a stop took it, and no newer run holds the key
+    Superseded,  // another number: a newer run owns the key
+};
+
+// Clears the claim of run `run` if it still stands, and answers how it stood. Only a stop may
+// clear the claim of a run whose worker is alive, or that worker would take its end for a stop.
+CustomClaim settle_claim(RunRecord& record, std::uint64_t run) {
+    if (!record.custom_run) return CustomClaim::Withdrawn;
+    if (*record.custom_run != run) return CustomClaim::Superseded;
+    record.custom_run.reset();
+    return CustomClaim::Held;
+}
+
+// Takes the child of run `run` out of the record; nothing when a stop has taken it already or the
+// child there belongs to another run.
+std::optional<util::Child> take_custom_child(RunRecord& record, std::uint64_t run) {
+    if (!record.custom_child || record.custom_child->run != run) return std::nullopt;
+    std::optional<util::Child> child(std::move(record.custom_child->child));
+    record.custom_child.reset();
+    return child;
+}
+
+}  // namespace
 
 // Claims the run key, announces the start and hands the command to a worker. Success means only
 // that the worker was started: how the command ended reaches the page later through
@@ -78,41 +108,34 @@
 
     // Declared outside the update so that a child left in the record is destroyed after the update
     // has returned, not inside it.
-    util::Child dropped;
-    // Three cases: the record holds this run's number, which is cleared; it holds none, because a
-    // stop took it; or it holds another. Only the last one silences this worker. If run 7 is
-    // stopped and run 8 started, the worker of 7 finds 8 and leaves, while a stop with no new
-    // start still gets its finished event.
-    bool superseded = runs_.update(key, [&](RunRecord& record) {
-        if (record.custom_child && record.custom_child->run == run) {
-            dropped = std::move(record.custom_child->child);
-            record.custom_child.reset();
-        }
-        if (!record.custom_run) return false;
-        if (*record.custom_run != run) return true;
-        record.custom_run.reset();
-        return false;
+    std::optional<util::Child> dropped;
+    // If run 7 is stopped and run 8 started, the worker of 7 finds 8 and leaves, while a stop with
+    // no new start still gets its finished event.
+    const CustomClaim claim = runs_.update(key, [&](RunRecord& record) {
+        dropped = take_custom_child(record, run);
+        return settle_claim(record, run);
     });
     // A newer run of the key owns its log, its failed mark and the page's view of it now; at
     // quit nobody is left to tell.
-    if (superseded || stop.stop_requested()) return;
-
-    // Stays 1 when there is no exit code to report, so the finished event carries a failing number
-    // for a spawn error as well.
-    std::int32_t code = 1;
-    if (!result) {
+    if (claim == CustomClaim::Superseded || stop.stop_requested()) return;
+
+    // 1 when there is no exit code to report, so the finished event carries a failing number for a
+    // spawn error or a death by a signal as well.
+    const std::int32_t code = result.value_or(1);
+    if (claim == CustomClaim::Withdrawn) {
+        // The end was asked for. Whatever the kill made of the result is no failure, so the key
+        // gets no error mark and the user no notice.
+        logs::push_log_and_emit(*logs_, handle, app.id, mode, "system", "Custom command stopped");
+    } else if (!result) {
         logs::push_log_and_emit(*logs_, handle, app.id, mode, "system",
                                 fmt::format("Custom command failed: {}", result.error()));
         mark_error(app.id, mode);
         maybe_notify_error(handle, app.name,
                            fmt::format("custom command failed: {}", result.error()));
-    } else {
-        code = *result;
-        if (code != 0) {
-            mark_error(app.id, mode);
-            maybe_notify_error(handle, app.name,
-                               fmt::format("custom command exited with code {}", code));
-        }
+    } else if (code != 0) {
+        mark_error(app.id, mode);
+        maybe_notify_error(handle, app.name,
+                           fmt::format("custom command exited with code {}", code));
     }
     util::Json payload = util::Json::object();
     payload["appId"] = app.id;
@@ -169,8 +192,12 @@
         readers.emplace(workers_, pipes_only, app.id, mode, logs_, share_handle(handle));
     } catch (const std::exception& e) {
         // With no readers nothing would empty the pipes and the command could block on a full one,
-        // so it is ended before the error is returned.
-        stop_custom_command(app.id, custom_id);
+        // so it is ended before the error is returned. Only this run's child is taken: the claim
+        // stays, or the worker would report a stop instead of this error, and a newer run of the
+        // key is left alone.
+        std::optional<util::Child> unread;
+        runs_.update(key, [&](RunRecord& record) { unread = take_custom_child(record, run); });
+        if (unread) kill_child(std::move(*unread));
         return std::unexpected(fmt::format("could not start output readers: {}", e.what()));
     }
 
@@ -179,11 +206,8 @@
     // same step, which means a stop finds either the child or its pid, with no gap in which it
     // would find neither.
     runs_.update(key, [&](RunRecord& record) {
-        if (record.custom_child && record.custom_child->run == run) {
-            waited = std::move(record.custom_child->child);
-            record.custom_child.reset();
-            record.transient_pid = pid;
-        }
+        waited = take_custom_child(record, run);
+        if (waited) record.transient_pid = pid;
     });
     if (!waited) return std::unexpected("Custom command lost");
     auto ended = wait_for_child(*waited, stop);
@@ -196,13 +220,18 @@
     // Joined before returning, so that lines the readers store during this wait come ahead of the
     // worker's finished event.
     readers->join_within();
-    // A status without an exit code counts as 1, which the worker treats as a failure.
-    return status->code ? *status->code : 1;
+    if (status->code) return *status->code;
+    // A command that a signal ended never gave an exit code, so the signal is named instead. When
+    // the signal came from a stop, the worker sees the withdrawn claim and leaves this text out.
+    if (status->signal) return std::unexpected(killed_by_signal_text(*status->signal));
+    // A status with neither counts as 1, which the worker treats as a failure.
+    return 1;
 }
 
 // Empties the record in one update and does the killing afterwards. Clearing custom_run frees the
-// key for a new start at once, and it is also how a run that has not yet stored its child learns
-// that it was stopped.
+// key for a new start at once. It is also how a run that has not yet stored its child learns that
+// it was stopped, and how the worker tells an end that was asked for from a failure; so this is
+// for stops from outside, and a run that fails on its own way must not call it.
 void ProcessManager::stop_custom_command(std::string_view app_id, std::string_view custom_id) {
     const auto key = RunKey::custom(app_id, custom_id);
     std::optional<util::Child> child;
